The checks of the reader's pure functions leave gaps where a regression would pass unnoticed. Tab hit-testing is tried only at y 0 and y 975, and the right edge of the strip only at y 975. The option line that switches index suggestions is not checked at all, nor is the layout of the top bar's entry areas. Number reading never meets a two-digit value or a bad first value followed by a good one, and the search-history encoding is never compared with literal bytes. Please cover these cases without loosening any existing check.

These tests cover small functions whose inputs and results are easy to state, so a gap in them is cheap to close. The existing cases are sound, but several would still pass if the function under test were wrong in a plausible way. I want to add the inputs that tell a correct version from a nearly correct one, and leave the program itself alone.

The tab strip is the clearest example. The case table samples y 0 and y 975 only, so it fixes the two ends of each slanted border and nothing between them. A hit test that jumped from one offset to the other somewhere along the way would satisfy every row. The comment in the table gives d as 975 / 1.72993 = 563.6 at the top, and the rows at y 975 place the first two borders at 200 and 1000, where d is zero. Halfway, at y 487.5, d is 281.8, so those borders belong at 481.8 and 1281.8.

I therefore add points close to either side of both borders at that height: 450 and 510 around the first, 1250 and 1310 around the second. The expected tabs are 1, 2, 2 and 3. Each point is about 30 twips from its border, which is near enough to catch a wrong slope and far enough away that rounding does not matter. I do not add points exactly on a border at this height, because d is not a round number there and such a check would depend on floating-point detail.

The third border needs more care, because the present rows only bracket it. At y 975, x 1500 is tab 3 and x 2000 is no tab, so the border lies above 1500 and no further right than 2000. Moved right by 563.6, it lies beyond 2063 at the top, which means that x 2000 at y 0 must still be tab 3. That row follows without assuming an exact position, and it shows the same x giving 0 at one height and 3 at the other.

The same reasoning applies to rightOfTabs, which is checked only at y 975, where 2000 is true and 1800 is false. A version that ignored y completely would pass both checks. With the slant, the border at y 0 lies between about 2363 and 2564, so 2000 must give false there and 2600 must give true. With the present checks nothing notices if y is dropped; with the new ones the check at 2000 and y 0 fails.

For the option lines, the table covers range, location and fields, but applySuggestions has no check here although it belongs to the same group of parsers. It also behaves differently: it trims its line before comparing it with "0", whereas the other three compare the line as it stands. I put its result in the same table as a bool, because one row then shows how all four parsers treat the same text, which a separate test would hide.

Two padded lines make that difference visible. For "0 ", the other parsers give the defaults s, n and a, while suggestions are switched off. For " 1", range stays s instead of becoming a, and suggestions stay on. The present rows contain no padded line, so adding a trim to applyRange, or removing the one in applySuggestions, would go unnoticed. The comment under the table has to change as well, since its statement about "1" and "0" has to say which values it covers and how suggestions differ.

The entry areas are plain constants, but they carry a layout rule that no check states: an area is entryWidth wide and must end before the next one begins, or one click could belong to two entries. The tightest gap is between the areas at 7995 and 9315. With a width of 1300 the first of them ends at 9295, only 20 twips short of its neighbour, so a slightly larger width would already overlap. I also check that the first area starts no further left than the bar and that the last one, ending at 13330, stays within the bar's right edge at 15015. I compare the constants with each other instead of repeating their values, so a consistent redesign of the bar does not break the test.

In firstNumber, every accepted value so far is a single digit, so a reader that took only one character would get through that part. "12" rules this out. "7,x" confirms that text after the comma does not spoil the number before it, which the existing case cannot show because its second value is a number too. In the other direction, "x,5" and "1.5,2" must give no number: the first value decides, and a good second value must not replace it. The comment on the rejected inputs needs to mention this.

The history check for "数据库" builds its expected value with platform::gbk::encode. If encode itself produced UTF-8, and historyBytes probably relies on it, both sides would be wrong together and the check would still pass. I keep that check and add one with the GBK bytes written out, CA FD BE DD BF E2, between the line breaks. I follow the Chinese item with "group" so that the boundary between a two-byte item and an ASCII one is covered too, and I decode the same bytes back to the text. A list holding only empty items is another small gap; since empty items are skipped, it must give a lone CRLF, just like an empty list.

All of these expectations follow from the existing rows, the comments beside them or the definitions in the headers, so I expect them to hold for the program as it is. I avoid inputs whose result would be a guess, such as a negative number or an empty first value before a comma. The opening comment lists what the tests cover, so it should mention the entry areas as well.

@@ -1,8 +1,8 @@
 /*
  * Google Test checks of the reader's pure functions: tab hit-testing on slanted borders,
- * module-group pictures and captions, option-line parsing, whole-number reading, search-history
- * encoding, and the roots of Program's data paths. Only the Program test touches shared state,
- * through the Program singleton.
+ * module-group pictures, captions and entry areas, option-line parsing, whole-number reading,
+ * search-history encoding, and the roots of Program's data paths. Only the Program test touches
+ * shared state, through the Program singleton.
  */
 #include "platform/gbk.h"
 #include "reader/modulegroups.h"
@@ -24,6 +24,10 @@
         {200, 975, 0}, {1000, 975, 0}, // exactly on a border: no tab
         {700, 0, 1},                   // d = 975 / 1.72993 = 563.6, so 700 < d + 200
         {800, 0, 2},   {1500, 0, 2},   {1600, 0, 3},   {2470, 0, 0},
+        {2000, 0, 3}, // no tab at y 975, but still the third one at the top
+        // Halfway, d is 281.8, which puts the first two borders at 481.8 and 1281.8.
+        {450, 487.5, 1},  {510, 487.5, 2},
+        {1250, 487.5, 2}, {1310, 487.5, 3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(modules::tabAt(c.x, c.y), c.tab) << c.x << "," << c.y;
@@ -31,6 +35,9 @@
     // not.
     EXPECT_TRUE(modules::rightOfTabs(2000, 975));
     EXPECT_FALSE(modules::rightOfTabs(1800, 975));
+    // The last border slants too: at y 0 it lies further right, so x 2000 is not past it there.
+    EXPECT_FALSE(modules::rightOfTabs(2000, 0));
+    EXPECT_TRUE(modules::rightOfTabs(2600, 0));
 }
 
 TEST(ModuleGroups, PicturesAndCaptionsByGroup) {
@@ -45,18 +52,33 @@
     EXPECT_TRUE(modules::tooltip(3).isEmpty());
 }
 
+// The entry areas lie side by side on the bar: if two of them overlapped, one click could belong
+// to two entries.
+TEST(ModuleGroups, EntryAreasStayApartAndInsideTheBar) {
+    const auto& lefts = modules::entryLefts;
+    EXPECT_GE(lefts.front(), modules::barLeft);
+    for (size_t i = 1; i < lefts.size(); ++i)
+        EXPECT_LE(lefts[i - 1] + modules::entryWidth, lefts[i]) << "entry " << i;
+    EXPECT_LE(lefts.back() + modules::entryWidth, modules::barLeft + modules::barWidth);
+}
+
 TEST(SettingsFiles, OptionLinesAndTheirDefaults) {
     struct Case {
         QString line, range, location, fields;
+        bool suggestions;
     } cases[] = {
-        {"1", "a", "n", "a"}, {"0", "s", "v", "m"}, {"2", "s", "n", "a"}, {"", "s", "n", "a"}, {"x", "s", "n", "a"},
+        {"1", "a", "n", "a", true},  {"0", "s", "v", "m", false},  {"2", "s", "n", "a", true},
+        {"", "s", "n", "a", true},   {"x", "s", "n", "a", true},
+        {" 1", "s", "n", "a", true}, {"0 ", "s", "n", "a", false},
     };
-    // Only "1" and "0" change anything; any other line, whether "2", empty or "x", gives the
-    // defaults s, n and a.
+    // Only a bare "1" or "0" changes range, location or fields; any other line, whether "2",
+    // empty, "x" or padded with a space, gives the defaults s, n and a. Suggestions are on unless
+    // the trimmed line is "0", so "0 " still turns them off.
     for (const Case& c : cases) {
         EXPECT_EQ(SettingsFiles::applyRange(c.line), c.range) << c.line.toStdString();
         EXPECT_EQ(SettingsFiles::applyLocation(c.line), c.location) << c.line.toStdString();
         EXPECT_EQ(SettingsFiles::applyFields(c.line), c.fields) << c.line.toStdString();
+        EXPECT_EQ(SettingsFiles::applySuggestions(c.line), c.suggestions) << c.line.toStdString();
     }
 }
 
@@ -66,9 +88,12 @@
     // line's 9 are ignored.
     EXPECT_EQ(SettingsFiles::firstNumber("  2 ,7\r\n9"), 2);
     EXPECT_EQ(SettingsFiles::firstNumber("0"), 0);
+    // Every digit counts, and letters after the comma do not spoil the number before it.
+    EXPECT_EQ(SettingsFiles::firstNumber("12"), 12);
+    EXPECT_EQ(SettingsFiles::firstNumber("7,x"), 7);
     // Each of these must give no number: empty text, letters, a decimal, trailing junk, control
-    // bytes, or a number that is not on the first line.
-    for (const char* junk : {"", "x", "1.5", "2x", "\x01\x02", "\r\n3"})
+    // bytes, a number that is not on the first line, or one that only follows a bad first value.
+    for (const char* junk : {"", "x", "1.5", "2x", "\x01\x02", "\r\n3", "x,5", "1.5,2"})
         EXPECT_FALSE(SettingsFiles::firstNumber(junk)) << junk;
 }
 
@@ -78,6 +103,12 @@
     // an empty list gives just CRLF; text is GBK-encoded.
     EXPECT_EQ(SettingsFiles::historyBytes({}), QByteArray("\r\n"));
     EXPECT_EQ(SettingsFiles::historyBytes({"数据库"}), "\r\n" + platform::gbk::encode("数据库") + "\r\n");
+    // A list of nothing but empty items is written like an empty list.
+    EXPECT_EQ(SettingsFiles::historyBytes({"", "", ""}), QByteArray("\r\n"));
+    // The GBK bytes are spelled out here, so that a fault in encode itself shows up as well.
+    const QByteArray written = SettingsFiles::historyBytes({"数据库", "group"});
+    EXPECT_EQ(written, QByteArray("\r\n\xCA\xFD\xBE\xDD\xBF\xE2\r\ngroup\r\n"));
+    EXPECT_EQ(platform::gbk::decode(written), "\r\n数据库\r\ngroup\r\n");
 }
 
 TEST(Program, RootsFromTheApplicationFolder) {
